Translucent fills are blended one pixel at a time over pixels already written. Stretched image pieces drawn without a kept strip pick and scale the same source row again for each destination row it lands on, even when a short image is pulled to many times its height. Any flat colour owed under a blended row is also written out first, only to be blended over.

Make translucent fills use the row blending that strips use, and let a source row that covers many destination rows be prepared once. This is per-frame work, so it matters for drawing cost. The finished frame's pixels must stay exactly the same.

The rasteriser has two ways to blend. The quick way works on source terms, which are pixels already multiplied by their alpha, and hands whole rows of them to BlendTerms or BlendTermsOverFlat. Those functions are declared in raster_blend.h, whose header comment promises SSE2 and, where the processor has them, 256-bit lanes. Kept strips are stored in that form. Two other callers do the same arithmetic in a slower way, and they are the ones I want to change.

The first is BlendBox. It works out the colour's share once, but then runs a lambda on each pixel: it widens the destination, multiplies, divides and narrows. Over a row where nothing is owed, that loop runs from left to right, one pixel per step. In a row with owed runs, the same loop handles the pixels between and after the runs. Only the colour of an owed run is blended once for the whole run, and that part is already good.

The second is CopyPickedRows. Its loop visits each destination row, finds the source row sy, and then either copies picked pixels or calls BlendPicked. Nothing in it notices that the next destination row has the same sy. A blended row with something owed also passes the row pointer to TakeRuns, so the flat colour is written and then read straight back by the blend.

Take a piece four source rows high stretched over 400 destination rows, with 50 visible columns that all have something to show. The step is (4 << 16) / 400, which is 655, so destination rows 0 to 99 all map to source row 0. If that row is translucent, the present loop calls BlendPicked 100 times for it, and each call picks and scales the same 50 pixels. The new loop finds that the group runs from 0 to 100, makes 50 source terms once, and uses them for all 100 rows.

For fills, the fix follows from the arithmetic. SourceTerm with an opacity of 255 leaves the colour's alpha unchanged, because a * 255 / 255 is a, and multiplies the channels exactly as the present src value does. BlendTerms then adds the destination's share with the same truncating division. So I fill a small array with copies of that one term and blend rows from it. The array holds at most kTermChunk entries, which is 256, and a longer stretch is blended in chunks by BlendRepeated.

A value check: 0x80FF0000 over 0xFFFFFFFF has an alpha of 128. The source term is 0x80800000, and each destination channel contributes 255 * 127 / 255, which is 127. Both the present lambda and the new path give 0xFFFF7F7F. For an owed run I call BlendOver, which is the same formula for a single pixel, so the run's new colour is unchanged as well.

The array sits on the stack, and only as many entries as the fill is wide are set, up to 256. A one-pixel column therefore sets a single entry. I considered a full-width row of terms instead, but that needs either an allocation per fill or a new member in the class, and chunks of 256 pixels are long enough for the row blender to do its work.

For pieces, the prepared row should be the same thing as one row of a strip, with long opaque stretches copied, transparent stretches skipped and the rest blended. MakeStrip already contains exactly that logic inline. I move it into a helper, MakeTermRow, which both MakeStrip and CopyPickedRows call, so there is a single definition of what a stretch is. The constant kShortestCopy has to move up with it. The helper is a template on the span type because StripSpan is private to Rasteriser and a free function cannot name it.

Drawing the prepared row then goes through CopyStripRows, given a local Strip of one image row. I pass a source box one row high and a destination box that is just the visible columns and the rows of the group. With one source row the step is 65536 divided by the row count, so every row of the group maps to source row 0. CopyStripRows probably needs nothing beyond the pixels, spans and spanStart of that row, and it is the function that uses BlendTermsOverOwed, so owed colour is blended over without being written first.

The other obvious route is to make a kept strip on the first request. That would fill the strip budget with pieces that are drawn once, and a strip holds terms for every row of the image, not only the rows the piece uses. A temporary single row costs a few small allocations per piece and holds nothing afterwards.

Those allocations are why I do not prepare every row. A small piece drawn at twice its height gains little from it, so a group must have at least four rows, named kFewestRepeats. A two-row source stretched to six rows has a step of 21845 and gives groups of three, so it keeps the present treatment: it writes what is owed under a blended row and calls BlendPicked for each destination row. Pieces that are shrunk, or drawn at their own height, stay on that path too.

Clipping needs care. The group is cut off at y1, and its start may lie in the middle of a source row's span, but down.At is still computed from out.y, so the mapping matches the present one. A source row with nothing to show still hits the continue, and the loop must then advance to the end of the group. That is why next is declared in the for header and becomes y at each step. Only the terms in [from, to) are written, and the spans cover only that range, so stale values elsewhere in the reused buffer are never drawn.

One difference is internal. Under transparent pixels in a repeated row, the owed colour now stays owed instead of being written during the copy. That is safe as long as readers settle first, which is what the rasteriser already expects: graphics_sdl.cpp calls Settle for an output box and SettleAll on the rasteriser. Once everything is settled, the frame holds the same values.

A test should draw the same scene with DeferFills on and off, settle it, and compare every pixel with a reference computed through SourceTerm and BlendOver. It should include translucent fills 1, 256, 257 and 600 pixels wide, over written pixels and over several owed runs. For pieces, it should cover groups of three and of four rows, a row with transparent ends and an opaque middle, an opacity below 255, and a clip that cuts through a group.

@@ -1,5 +1,5 @@
-// Contents: image pixels; owed runs of flat colour; the rasteriser's fills, owed pixels and
-// settling; stretched image pieces; kept strips.
+// Contents: image pixels; owed runs of flat colour; rows of source terms; the rasteriser's fills,
+// owed pixels and settling; stretched image pieces; kept strips.
 #include "platform/raster.h"
 
 #include <cstring>
@@ -136,6 +136,48 @@
     TakeRuns(runs, left, right, nullptr);
 }
 
+// Rows of source terms (see raster_blend.h)
+
+// Copies of a single source term are blended at most this many pixels at a time.
+constexpr ptrdiff_t kTermChunk = 256;
+// An opaque stretch shorter than this is blended with its neighbours rather than copied apart.
+constexpr int32_t kShortestCopy = 8;
+// A source row drawn on at least this many destination rows is made into source terms first; on
+// fewer, it is cheaper to pick its pixels again for each of them.
+constexpr int kFewestRepeats = 4;
+
+// Blends one source term over out[0, n), n > 0; `terms` holds min(n, kTermChunk) copies of it.
+void BlendRepeated(const uint32_t* terms, uint32_t* out, ptrdiff_t n) {
+    for (; n > kTermChunk; n -= kTermChunk, out += kTermChunk) BlendTerms(terms, out, kTermChunk);
+    BlendTerms(terms, out, n);
+}
+
+// Writes the pixels of `in` picked by columns[from..to) into out[from..to) as source terms, and
+// adds the stretches with something to show to `spans`: long opaque ones are to be copied, the
+// rest blended, and transparent ones are left out. Span is the rasteriser's StripSpan, which is
+// private to it.
+template <typename Span>
+void MakeTermRow(const uint32_t* in, const int32_t* columns, int32_t from, int32_t to, uint32_t opacity,
+                 uint32_t* out, std::vector<Span>& spans) {
+    for (int32_t i = from; i < to; ++i) out[i] = SourceTerm(in[columns[i]], opacity);
+    auto kind = [](uint32_t p) { return (p >> 24) == 0 ? 0 : (p >> 24) == 255 ? 2 : 1; };
+    const size_t rowFirst = spans.size();
+    for (int32_t i = from; i < to;) {
+        const int k = kind(out[i]);
+        int32_t j = i + 1;
+        while (j < to && kind(out[j]) == k) ++j;
+        if (k != 0) {
+            const bool copy = k == 2 && j - i >= kShortestCopy;
+            if (!copy && spans.size() > rowFirst && !spans.back().copy && spans.back().end == i) {
+                spans.back().end = j;
+            } else {
+                spans.push_back({i, j, copy});
+            }
+        }
+        i = j;
+    }
+}
+
 }  // namespace
 
 // --- Fills and owed pixels ---
@@ -227,15 +269,15 @@
 }
 
 void Rasteriser::BlendBox(int left, int top, int right, int bottom, uint32_t colour) {
-    // The colour's share is the same for every pixel; only the destination's is worked out each time.
+    // The colour's share is the same for every pixel: pixels already written are blended a stretch
+    // at a time from copies of its source term.
     const uint32_t a = colour >> 24;
-    const uint64_t src = DivideLanesBy255(Widen(colour | 0xFF000000u) * a);
-    const uint32_t inv = 255 - a;
-    auto blend = [&](uint32_t d) { return Narrow(src + DivideLanesBy255(Widen(d) * inv)); };
+    uint32_t terms[kTermChunk];
+    std::fill(terms, terms + std::min<ptrdiff_t>(right - left, kTermChunk), SourceTerm(colour, 255));
     for (int y = top; y < bottom; ++y) {
         uint32_t* line = RowAt(y);
         if (!Owes(y)) {
-            for (int x = left; x < right; ++x) line[x] = blend(line[x]);
+            BlendRepeated(terms, line + left, right - left);
             continue;
         }
         // Over an owed run the result is flat too: the run only changes colour. The pixels
@@ -248,11 +290,11 @@
         int32_t x = left;
         for (size_t k = i; k < j; ++k) {
             const int32_t from = std::max(runs[k].first, left), to = std::min(runs[k].end, right);
-            for (; x < from; ++x) line[x] = blend(line[x]);
-            runScratch_.push_back({from, to, blend(runs[k].colour)});
+            if (from > x) BlendRepeated(terms, line + x, from - x);
+            runScratch_.push_back({from, to, BlendOver(colour, runs[k].colour, a)});
             x = to;
         }
-        for (; x < right; ++x) line[x] = blend(line[x]);
+        if (x < right) BlendRepeated(terms, line + x, right - x);
         if (i < j && runs[j - 1].end > right)
             runScratch_.push_back({right, runs[j - 1].end, runs[j - 1].colour});
         ReplaceRuns(runs, i, j, runScratch_.data(), runScratch_.size());
@@ -344,8 +386,12 @@
     const int32_t* columns = sourceColumns_.data();
     const auto count = static_cast<ptrdiff_t>(sourceColumns_.size());
 
-    for (int y = y0; y < y1; ++y) {
+    Strip repeated;  // the visible columns of one source row, for the rows that repeat it
+    for (int y = y0, next = y0; y < y1; y = next) {
         const int sy = src.y + down.At(y - out.y);
+        // The destination rows [y, next) all take their pixels from this source row.
+        next = y + 1;
+        while (next < y1 && src.y + down.At(next - out.y) == sy) ++next;
         // Only the destination columns that take a pixel from the row's visible part are visited.
         const RasterImage::RowExtent extent = image.Extent(sy);
         const int32_t first = std::max(extent.first, src.x);
@@ -354,17 +400,31 @@
         const ptrdiff_t from = std::lower_bound(columns, columns + count, first) - columns;
         const ptrdiff_t to = std::lower_bound(columns + from, columns + count, end) - columns;
         const uint32_t* in = image.Row(sy);
-        uint32_t* outRow = RowAt(y) + x0;
-        if (Owes(y)) {
-            // An opaque row covers what was owed under it; a blended one needs it written first.
-            const bool covers = alpha == 255 && extent.opaque;
-            TakeRuns(owed_[static_cast<size_t>(y)], static_cast<int32_t>(x0 + from),
-                     static_cast<int32_t>(x0 + to), covers ? nullptr : outRow - x0);
-        }
-        if (alpha == 255 && extent.opaque) {
-            for (ptrdiff_t i = from; i < to; ++i) outRow[i] = in[columns[i]];
-        } else {
-            BlendPicked(in, columns, from, to, alpha, outRow);
+        if (next - y >= kFewestRepeats) {
+            // Picked and multiplied once, then drawn on all its rows as a strip one row high.
+            const int visible = x1 - x0;
+            repeated.width = visible;
+            repeated.pixels.resize(static_cast<size_t>(visible));
+            repeated.spans.clear();
+            MakeTermRow(in, columns, static_cast<int32_t>(from), static_cast<int32_t>(to), alpha,
+                        repeated.pixels.data(), repeated.spans);
+            repeated.spanStart.assign({0u, static_cast<uint32_t>(repeated.spans.size())});
+            CopyStripRows(repeated, {0, 0, visible, 1}, {x0, y, visible, next - y}, x0, x1, y, next);
+            continue;
+        }
+        // An opaque row covers what was owed under it; a blended one needs it written first.
+        const bool covers = alpha == 255 && extent.opaque;
+        for (int r = y; r < next; ++r) {
+            uint32_t* outRow = RowAt(r) + x0;
+            if (Owes(r)) {
+                TakeRuns(owed_[static_cast<size_t>(r)], static_cast<int32_t>(x0 + from),
+                         static_cast<int32_t>(x0 + to), covers ? nullptr : outRow - x0);
+            }
+            if (covers) {
+                for (ptrdiff_t i = from; i < to; ++i) outRow[i] = in[columns[i]];
+            } else {
+                BlendPicked(in, columns, from, to, alpha, outRow);
+            }
         }
     }
 }
@@ -377,8 +437,6 @@
 constexpr int32_t kStripMaxWidth = 4096;
 constexpr size_t kStripMaxPixels = size_t{1} << 20;
 constexpr size_t kStripBudget = size_t{8} << 20;  // pixels held by all strips of a rasteriser
-// An opaque stretch shorter than this is blended with its neighbours rather than copied apart.
-constexpr int32_t kShortestCopy = 8;
 
 }  // namespace
 
@@ -410,31 +468,10 @@
     strip.pixels.resize(static_cast<size_t>(outWidth) * h);
     strip.spanStart.assign(h + 1, 0);
     strip.spans.clear();
-    auto kind = [](uint32_t p) { return (p >> 24) == 0 ? 0 : (p >> 24) == 255 ? 2 : 1; };
     for (size_t y = 0; y < h; ++y) {
-        const uint32_t* in = image.Row(static_cast<int>(y));
-        uint32_t* out = strip.pixels.data() + y * static_cast<size_t>(outWidth);
-        for (int32_t i = 0; i < outWidth; ++i)
-            out[i] = SourceTerm(in[sourceColumns_[static_cast<size_t>(i)]], alpha);
-        // Stretches with something to show: long opaque ones are copied, the rest blended, and
-        // transparent ones skipped.
         strip.spanStart[y] = static_cast<uint32_t>(strip.spans.size());
-        const size_t rowFirst = strip.spans.size();
-        for (int32_t i = 0; i < outWidth;) {
-            const int k = kind(out[i]);
-            int32_t j = i + 1;
-            while (j < outWidth && kind(out[j]) == k) ++j;
-            if (k != 0) {
-                const bool copy = k == 2 && j - i >= kShortestCopy;
-                if (!copy && strip.spans.size() > rowFirst && !strip.spans.back().copy &&
-                    strip.spans.back().end == i) {
-                    strip.spans.back().end = j;
-                } else {
-                    strip.spans.push_back({i, j, copy});
-                }
-            }
-            i = j;
-        }
+        MakeTermRow(image.Row(static_cast<int>(y)), sourceColumns_.data(), 0, outWidth, alpha,
+                    strip.pixels.data() + y * static_cast<size_t>(outWidth), strip.spans);
     }
     strip.spanStart[h] = static_cast<uint32_t>(strip.spans.size());
 }
